The description of a lesson scene should tell a reader which class plays the game. For a scene of one of the shared families it does. For a game made for its own lesson, the description lists no screen at all and gives only the name of the function that builds it, which often looks nothing like the class. Anyone starting from the scene name then has to read the builder to find the game. Every game made for its lesson that the table knows should list its class as its screen. Family text, source file and content key stay as they are.

linhaDe turns a table row into the plat::SceneRow that is registered with the scene. It starts the family text with "grendo " and then runs two loops, one over kFamilias and one over kProprias. At most one of them contributes: the second loop tests for F::Propria, and the comment above the family table says that the Propria family has no line in the first. The row's description is therefore only as good as the loop that happens to match.

The two loops do not write the same fields. The family loop appends f.nome to family, puts f.jogo into screens and copies f.fonte into source. The Propria loop appends "Propria: " and the builder's name and copies p.fonte, but it never touches screens. The comment above it admits this and says that the builder's name stands in the family text instead.

That substitute falls short of what the description promises. The header that declares linhaDe says that a reader gets the row's family, its game's class, the content activity it reads first and the file of its game. The zelto tool prints this description for a given scene name, so an empty screens list is what a person sees. The builder's name is a function, not a class, and it does not lead to the class by any rule.

Take a row whose propria is &cenaG7. Today its family is "grendo Propria: cenaG7", its source is "activities/grendo/scenes.cpp" and its screens list is empty. With the change, family and source keep those values and screens holds one entry, "gv2_cha_ScriptPrincipal_g7". Searching for that name leads to the game, while searching for cenaG7 leads only to the function that sets up its scene.

A row built by cenaComida shows the gap more sharply. Its family text today is "grendo Propria: cenaComida", its source is "activities/grendo/cenas_toque.cpp", and screens is empty again. The class is ScriptPrincipalChaGame6_48, which shares no word with cenaComida. After the change that class is the single entry of screens, and the other two values are the same as before.

The cause is in the data as much as in the loop. DadosPropria has the builder's address, its name and its file, but no member for the class, so linhaDe has nothing to copy. I therefore give DadosPropria a jogo member, as DadosFamilia already has, and fill it on each line of kProprias. The class names are known: the headers that declare these builders pair each one with its class or with the scene name that the class plays.

I consider deriving the class from the builder's name, for example by dropping the "cena" prefix. That would give the right answer for cenaGame7 and cenaLicao5, but it fails for cenaG7, cenaComida and cenaLesson3. Even cenaCha5 would come out with the wrong capital, because the class is cha5. A table that states the class is longer, but it is correct for each builder and easy to check by reading.

Putting the class into the family text is the other option that the code suggests, since that string already carries the builder's name. I reject it because screens is the field that SceneRow provides for this, and the family rows use it already. Changing the family text would also alter a string that works today and that other code may compare. Leaving it alone keeps the change to one field.

The place of the new member needs some care. I put jogo between nome and fonte, so that the last three members of both structs have the same names and order. The risk is that a future line may be written in the present three-value form. It would still be valid aggregate initialisation, with the file path landing in jogo and fonte left null. Assigning that null pointer to l.source, a std::string, would be undefined behaviour while the row is being registered.

I do not want to leave that trap behind, so a small constexpr function, completas, checks that nome, jogo and fonte are set on each line it is given. A static_assert applies it to kFamilias and another applies it to kProprias. For that, kProprias becomes constexpr instead of const, which is allowed because the address of a function with external linkage is a constant expression. The check costs nothing when the program runs, and a short line stops the build.

The check has a limit that I accept. It sees that a line is complete, but it cannot see that the class name is the right one or that a builder has a line at all. A row whose builder is absent from kProprias still matches neither loop and keeps the bare "grendo " text, with no screen and no source, exactly as now. The table has a line for each of the builders that the three scene headers declare for the books, so no row probably ends up in that state.

In linhaDe itself I could add one assignment to the second loop. However, the gap exists precisely because two blocks fill the same description by hand and one of them leaves a field out. I prefer a helper, descreve, that takes the row and a line of either table and writes family, screens and source. The Propria loop appends "Propria: " first and then calls it, so the text is built in the same order as today. A field that is added to the descriptions later then reaches both kinds of game.

Several things stay untouched in these lines. The family rows get the same values: an ArrastaOuve row still reads "grendo ArrastaOuve", lists "ArrastaOuveLicao" and names "activities/grendo/arrastar_som.cpp". The content key is still made from the book, the lesson and the scene name after the two loops. For a game made for its lesson, source still names the file that holds the builder, so I word the table's comment that way. Since the tables feed the description alone, nothing about how a scene is built changes.

A test should pin down the description and not the table. For a row built by cenaG7 it should expect the unchanged family and source and a screens list of exactly "gv2_cha_ScriptPrincipal_g7", and a row built by cenaComida makes a good second case because its names differ entirely. One family row should be checked as well, to show that the shared helper keeps its values. Beyond that, a walk over the books' rows can require one non-empty screen for each. It still has to be checked that no present test expects an empty screens list for these games, though the header's wording makes that unlikely.

@@ -3,7 +3,9 @@
  * description made by linhaDe and a builder that runs constroiEntrada. That function calls the
  * builder of the row's family first, then looks up the start record the builder left on "controle"
  * and adjusts it to the row, so the order of the two steps matters. kFamilias and kProprias feed
- * the description alone: what is built depends on the row's own `familia` and `propria`.
+ * the description alone: what is built depends on the row's own `familia` and `propria`. Both
+ * tables name the class of the game, so a game made for its lesson is described as fully as one of
+ * a family.
  */
 #include "activities/grendo/tabela_licoes.h"
 
@@ -92,6 +94,15 @@
 
 namespace {
 
+// True when every line of a table below has its name, its class and its file. A line written one
+// value short still compiles: the values move up one member and `fonte` is left null, which
+// linhaDe would then copy into a string. The static_asserts after the tables stop the build.
+constexpr bool completas(const auto& linhas) {
+  for (const auto& l : linhas)
+    if (!l.nome || !l.jogo || !l.fonte) return false;
+  return true;
+}
+
 // The families by name, the class of their game and the file that holds it.
 struct DadosFamilia {
   FamiliaLicao familia;
@@ -113,39 +124,53 @@
     {F::ArrastaOuve, "ArrastaOuve", "ArrastaOuveLicao", "activities/grendo/arrastar_som.cpp"},
 };
 
-// The games made for their lesson: the builder's name (the row's family names it) and its file.
+// The games made for their lesson: the builder's name (the row's family names it), the class of the
+// game and the builder's file. The class is written out because the builder's name does not give
+// it: cenaComida builds ScriptPrincipalChaGame6_48.
 struct DadosPropria {
   // Compared by address with the row's `propria` to find the name to print.
   void (*propria)(plat::Scene&);
   const char* nome;
+  const char* jogo;
   const char* fonte;
 };
-const DadosPropria kProprias[] = {
-    {&cenaGame1, "cenaGame1", "activities/grendo/scenes.cpp"},
-    {&cenaGv1L12, "cenaGv1L12", "activities/grendo/scenes.cpp"},
-    {&cenaGame9, "cenaGame9", "activities/grendo/scenes.cpp"},
-    {&cenaG7, "cenaG7", "activities/grendo/scenes.cpp"},
-    {&cenaCha5, "cenaCha5", "activities/grendo/scenes.cpp"},
-    {&cenaCha6, "cenaCha6", "activities/grendo/scenes.cpp"},
-    {&cenaCha7, "cenaCha7", "activities/grendo/scenes.cpp"},
-    {&cenaCha9, "cenaCha9", "activities/grendo/scenes.cpp"},
-    {&cenaGv1L2, "cenaGv1L2", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaLicao5, "cenaLicao5", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaLesson3, "cenaLesson3", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaCha48Game2, "cenaCha48Game2", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaCha8, "cenaCha8", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaCha10, "cenaCha10", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaCha12, "cenaCha12", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaLesson11, "cenaLesson11", "activities/grendo/cenas_arrastar.cpp"},
-    {&cenaGame7, "cenaGame7", "activities/grendo/cenas_toque.cpp"},
-    {&cenaGame10, "cenaGame10", "activities/grendo/cenas_toque.cpp"},
-    {&cenaLesson8, "cenaLesson8", "activities/grendo/cenas_toque.cpp"},
-    {&cenaCha48Game12, "cenaCha48Game12", "activities/grendo/cenas_toque.cpp"},
-    {&cenaGame9Livro48, "cenaGame9Livro48", "activities/grendo/cenas_toque.cpp"},
-    {&cenaComida, "cenaComida", "activities/grendo/cenas_toque.cpp"},
-    {&cenaCha11, "cenaCha11", "activities/grendo/cenas_toque.cpp"},
-    {&cenaCha11Dois, "cenaCha11Dois", "activities/grendo/cenas_toque.cpp"},
-};
+constexpr DadosPropria kProprias[] = {
+    {&cenaGame1, "cenaGame1", "Game1", "activities/grendo/scenes.cpp"},
+    {&cenaGv1L12, "cenaGv1L12", "gv1_l12", "activities/grendo/scenes.cpp"},
+    {&cenaGame9, "cenaGame9", "ScriptPrincipal_cha_Game9", "activities/grendo/scenes.cpp"},
+    {&cenaG7, "cenaG7", "gv2_cha_ScriptPrincipal_g7", "activities/grendo/scenes.cpp"},
+    {&cenaCha5, "cenaCha5", "cha5", "activities/grendo/scenes.cpp"},
+    {&cenaCha6, "cenaCha6", "cha6", "activities/grendo/scenes.cpp"},
+    {&cenaCha7, "cenaCha7", "cha7", "activities/grendo/scenes.cpp"},
+    {&cenaCha9, "cenaCha9", "cha9", "activities/grendo/scenes.cpp"},
+    {&cenaGv1L2, "cenaGv1L2", "gv1_l2_2", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaLicao5, "cenaLicao5", "Licao5", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaLesson3, "cenaLesson3", "scriptPrincipalLesson3", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaCha48Game2, "cenaCha48Game2", "ScriptPrincipal_cha_48_Game2", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaCha8, "cenaCha8", "cha8", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaCha10, "cenaCha10", "cha10", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaCha12, "cenaCha12", "cha12", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaLesson11, "cenaLesson11", "scriptPrincipalLesson11", "activities/grendo/cenas_arrastar.cpp"},
+    {&cenaGame7, "cenaGame7", "Game7", "activities/grendo/cenas_toque.cpp"},
+    {&cenaGame10, "cenaGame10", "Game10", "activities/grendo/cenas_toque.cpp"},
+    {&cenaLesson8, "cenaLesson8", "scriptPrincipalLesson8", "activities/grendo/cenas_toque.cpp"},
+    {&cenaCha48Game12, "cenaCha48Game12", "ScriptPrincipal_cha_48_Game12", "activities/grendo/cenas_toque.cpp"},
+    {&cenaGame9Livro48, "cenaGame9Livro48", "ScriptPrincipal_cha_48_Game9", "activities/grendo/cenas_toque.cpp"},
+    {&cenaComida, "cenaComida", "ScriptPrincipalChaGame6_48", "activities/grendo/cenas_toque.cpp"},
+    {&cenaCha11, "cenaCha11", "cha11", "activities/grendo/cenas_toque.cpp"},
+    {&cenaCha11Dois, "cenaCha11Dois", "cha11_2", "activities/grendo/cenas_toque.cpp"},
+};
+
+static_assert(completas(kFamilias), "a line of kFamilias lacks its name, class or file");
+static_assert(completas(kProprias), "a line of kProprias lacks its name, class or file");
+
+// Writes what a line of either table says into a row's description, so that both kinds of game fill
+// the same fields. The name goes after whatever the family text holds already.
+void descreve(plat::SceneRow& l, const auto& dados) {
+  l.family += dados.nome;
+  l.screens = {dados.jogo};
+  l.source = dados.fonte;
+}
 
 }  // namespace
 
@@ -154,17 +179,12 @@
   // Turnos", and one built by cenaG7 reads "grendo Propria: cenaG7".
   plat::SceneRow l{.name = e.cena, .family = "grendo "};
   for (const DadosFamilia& f : kFamilias)
-    if (f.familia == e.familia) {
-      l.family += f.nome;
-      l.screens = {f.jogo};
-      l.source = f.fonte;
-    }
-  // For a game of its own `screens` is not filled in; the name of the builder stands in the family
-  // text instead.
+    if (f.familia == e.familia) descreve(l, f);
+  // For a game of its own the family text names the builder, and `screens` the class it builds.
   for (const DadosPropria& p : kProprias)
     if (e.familia == F::Propria && p.propria == e.propria) {
-      l.family += std::string("Propria: ") + p.nome;
-      l.source = p.fonte;
+      l.family += "Propria: ";
+      descreve(l, p);
     }
   // Book, lesson and scene in one key: lesson 7 of book 48 under the scene CHALLENGE_48_7 gives
   // "48/7/CHALLENGE_48_7".
